A fast thumbnail of a progressive JPEG at 1/8 scale is taken as soon as every component has its first DC scan, however rough that scan is. When the first scan leaves out several low bits, or the DC quantiser step is large, the thumbnail comes out visibly too dark or off in colour.

Keep reading until the missing bits can cost at most four levels per component, but wait no further than the twentieth scan for that. Files that are already precise enough should stop where they do now. It is acceptable that a rough file which is damaged in the additional scans now fails.

The shortcut for progressive pictures rests on the fact that at 1/8 scale a block becomes one pixel, and that pixel is the block's average, which the DC coefficient carries. So RunDecode switches on buffered-image mode, consumes scans until coef_bits[c][0] is no longer negative for any component, and starts the output from there. The test only asks whether a DC scan has arrived. The comment above it admits that refinement bits may be missing and puts the error at a few levels at most.

That bound is not enforced anywhere. When coef_bits[c][0] is zero or more, it is the number of low bits of the DC coefficient that the scans so far have not delivered. With n missing bits the coefficient can be up to 2^n - 1 too small, and that shortfall is then multiplied by the quantiser step. The DC coefficient is eight times the block's average, so the error in sample levels is (2^n - 1) times the step divided by eight. With one missing bit and a small step this is negligible, but neither value is guaranteed to be small.

Take a component with step 16 whose first DC scan leaves out three bits, and a block whose full quantised coefficient is 47. The first scan delivers 40. The present loop sees 3 >= 0 and stops, and the pixel becomes 128 + 40 * 16 / 8 = 208 instead of 222. The shortfall always goes the same way, because the dropped bits are cut off and not rounded, so a luma error darkens the whole thumbnail and does not average out between blocks.

With the new test the same state gives 7 * 16 = 112, which is above the limit of 4 * 8 = 32, so reading continues. If a later scan leaves only one bit open, the lack is 1 * 16 = 16 and the loop stops. The coefficient is then 46 and the pixel is 220, two levels off. By contrast, a picture with one missing bit and a step of 3 has a lack of 3 and still stops after its first DC scan, so such files keep both their speed and their pixels.

The simplest alternative is to demand coef_bits[c][0] == 0, which means waiting for every refinement. That would give up most of the shortcut, because encoders tend to send the last DC bit late in the file, when most of the AC data has already gone by. Checking the bit count alone, say at most one missing bit, is cheap but wrong for coarse quantisation: one missing bit at step 80 is already ten levels. The error depends on the bits and the step together, so the test should use their product.

The step comes from comp_info[c].quant_table->quantval[0]. I take it from the component and not from the table slots, because a file may redefine a slot between scans, and the component's pointer is the table its coefficients are dequantised with. The library saves that table when the component's first scan starts, so it should be set whenever coef_bits[c][0] is not negative. DcState therefore returns Missing for a negative value before it touches the table. The product is computed in 64 bits, so a large step with many missing bits cannot overflow.

A file may also never refine its DC, or do so only after a very long run of scans. A thumbnail should not wait indefinitely for precision, so a Coarse result is accepted from scan 20 onwards. That is about twice the ten scans the comment on MaxScans gives for real encoders. A Missing component is treated as it is now: reading goes on, because without any DC there is nothing sensible to show. Reaching the end of the image still ends the loop with whatever the file had, and a suspended read still returns false.

There is one consequence to accept. A rough file that is cut short after its first DC scan can give a thumbnail today, because nothing beyond that scan is read. Now the loop may run into the missing data, and the library's warning about it probably ends the decoding. I think that is right: the decoder reads that data because it needs it. Precise files are unaffected, since they stop at the same scan as before.

I put the decision in DcState and the reading in ReadDcScans, and RunDecode just calls the latter. Both helpers hold only plain values, which matters because an error inside jpeg_consume_input leaves them through longjmp. The comment in RunDecode that promised a few levels has to state the limit that is now checked.

A test should encode a flat progressive picture with a scan script whose first DC scan leaves out three bits, and compare its Fast thumbnail with the one decoded without Fast. A second case with one missing bit and a small step, cut off after its first DC scan, should still give a thumbnail, which pins down that the early stop survives. A third should never refine its DC and still succeed.

@@ -31,6 +31,13 @@
 // A progressive file may hold thousands of tiny scans that each cost a pass over the picture; real
 // encoders write about ten. Beyond this many, the file is hostile.
 constexpr int MaxScans = 1000;
+
+// A thumbnail made from a progressive picture's DC coefficients alone may be this many sample levels
+// off in each component for want of refinement bits.
+constexpr int MaxDcError = 4;
+// From this scan on it takes the DC coefficients as they are: a file that has not refined them by then
+// is not worth the wait.
+constexpr int MaxDcScans = 20;
 
 struct TJpegError {
   jpeg_error_mgr Pub;
@@ -133,6 +140,40 @@
 void PrepareCmyk(TJpegDecode* s) {
   if (s->Reading && s->Icc && !s->Icc->empty())
     s->CmykProfile = s->Reading->ReadProfile(reinterpret_cast<const uint8_t*>(s->Icc->data()), s->Icc->size(), 4);
+}
+
+// What the scans read so far tell of a progressive picture's DC coefficients.
+enum class TDcState {
+  Missing,  // some component has had no DC scan yet
+  Coarse,   // all have, but the bits still to come may change a sample by more than MaxDcError
+  Precise,
+};
+
+TDcState DcState(const jpeg_decompress_struct& Info) {
+  TDcState state = TDcState::Precise;
+  for (int c = 0; c < Info.num_components; ++c) {
+    const int bits = Info.coef_bits[c][0];  // low bits not yet read; negative: no scan yet
+    if (bits < 0) return TDcState::Missing;
+    // Without those bits the coefficient is up to 2^bits - 1 quantiser steps too small, and it is
+    // DCTSIZE times the block's average. The library set quant_table when the component's scan began.
+    const int64_t lack = ((int64_t{1} << bits) - 1) * Info.comp_info[c].quant_table->quantval[0];
+    if (lack > MaxDcError * DCTSIZE) state = TDcState::Coarse;
+  }
+  return state;
+}
+
+// Reads scans in buffered-image mode until the DC coefficients are precise enough to stand for the
+// picture at 1/8 scale, or the file has no more. Holds nothing a longjmp would skip.
+bool ReadDcScans(jpeg_decompress_struct* Info) {
+  for (;;) {
+    const int result = jpeg_consume_input(Info);
+    if (result == JPEG_SUSPENDED) return false;
+    if (result == JPEG_REACHED_EOI) return true;
+    if (result != JPEG_SCAN_COMPLETED) continue;
+    const TDcState state = DcState(*Info);
+    if (state == TDcState::Precise) return true;
+    if (state == TDcState::Coarse && Info->input_scan_number >= MaxDcScans) return true;
+  }
 }
 
 // Rows decoded at a time when the picture is turned on the way in.
@@ -187,6 +228,7 @@
 // picture exists only once in memory. A Scale asking for anything decodes at the smallest of the
 // library's DCT scales 1/8, 1/4, 1/2 whose upright picture is still that large (full size when none
 // is); the IDCT of a scaled decoding works on fewer coefficients and writes a fraction of the pixels.
+// With Scale.Fast, a progressive picture at 1/8 is made from the scans ReadDcScans reads.
 bool RunDecode(TJpegDecode* s, const uint8_t* Data, size_t Size, int Orientation, const TJpegScale& Scale) {
   jpeg_decompress_struct* info = &s->Info;
   info->err = &s->Err.Pub;
@@ -239,21 +281,14 @@
 
   // At 1/8 scale a block becomes one pixel, its DC coefficient's average: a progressive picture has all
   // of those after its first scans, so the rest of the file is never decoded. The DC may still lack
-  // its last refinement bits, an error of a few levels at most, invisible at that size.
+  // refinement bits: ReadDcScans reads on while they could cost more than MaxDcError levels, though
+  // not past scan MaxDcScans for that.
   const bool dcOnly = Scale.Fast && info->scale_denom == 8 && info->progressive_mode;
   if (dcOnly) info->buffered_image = TRUE;
   jpeg_start_decompress(info);
   if (info->output_width != w || info->output_height != h) return false;
   if (dcOnly) {
-    for (bool haveDc = false; !haveDc;) {
-      const int result = jpeg_consume_input(info);
-      if (result == JPEG_SUSPENDED) return false;
-      haveDc = result == JPEG_REACHED_EOI;
-      if (result == JPEG_SCAN_COMPLETED) {
-        haveDc = true;
-        for (int c = 0; c < info->num_components; ++c) haveDc = haveDc && info->coef_bits[c][0] >= 0;
-      }
-    }
+    if (!ReadDcScans(info)) return false;
     jpeg_start_output(info, info->input_scan_number);
   }
   const TDib& dib = *s->Dib;
